Fix the order in which component memory is reused. Blocks come out in address order only while a slab is new. After a scene's components are freed, the next ones get the same blocks in reverse order of freeing, possibly jumping between slabs, so the frame's walk over scripts loses the cache locality this allocator exists to provide. Once all the blocks of a slab have been freed, that slab should hand them out in address order again, at constant cost per allocation and free. Slabs should also really stay allocated until the process ends, as the header comment promises, including during static destruction.

The allocator keeps one free list per size class, and that list spans all the slabs of the class. `refill` threads a new slab back to front, so the first pass through it runs in ascending addresses. After that, `give` pushes each freed block on the head and `take` pops the head, and nothing ever restores the order. The comment about address order in `refill` is therefore true only for a slab's first use.

Take three components of 64 bytes as an example. In a new slab they land at offsets 0, 64 and 128. If they are freed in that order, the list head is the block at 128, so the next three components get 128, 64 and 0. That is merely backwards, but frees that alternate between two slabs leave a list that alternates too, and consecutive allocations then sit in different slabs. A game that loads one scene after another probably reaches this state after the first load, which is when thousands of scripts are made again.

The cause is that the list has no notion of a slab, so `give` cannot tell that a slab has become empty. Sorting the list would restore the order, but it costs time in proportion to the number of free blocks, and there is no obvious moment to do it. Counting live blocks per size class and rebuilding at zero is simpler, but a single surviving component would block it for the whole class. `Scene::keep_across_loads` exists, so such survivors are to be expected. Tracking each slab separately confines a survivor's effect to its own slab.

So each slab gets a small head, `Slab`, with its own free list, a count of blocks in use, and an offset called `fresh` that marks where the blocks not yet handed out begin. `take` prefers a returned block and otherwise advances `fresh`. When `give` brings `used` to zero, it clears the free list and sets `fresh` back to `sizeof(Slab)`. Restarting is then two assignments instead of threading the whole slab again. This matters for a size of which only one component exists at a time, because its slab becomes empty on each free.

With 8-byte pointers the head takes 32 bytes, so the same three 64-byte components sit at offsets 32, 96 and 160. After all three are freed, in whatever order, the next three get 32, 96 and 160 again. If the one at 32 is still alive, the slab is not empty, and the other two blocks are reused last freed first, as now. I accept that, because keeping a partly used slab sorted would make `give` more expensive.

`give` receives only a pointer and a size, so it needs a way from a block to its slab. I align slabs to `kSlab`, which is a power of two, and mask the block's address. The alternative is to search the slabs by address, which puts a lookup on each free. The aligned form of `::operator new` is standard in C++17, and `[[maybe_unused]]`-era code such as this, together with the defaulted comparisons in the math header, already needs at least that. The price is that the heap may waste some address space to satisfy the alignment.

Each size class then keeps a list of slabs with room, `open_`. A slab leaves the list when `take` fills it. Since `take` works only on the first slab, removal is just a step to `next`. `give` must test `full` before it changes anything, because only a slab that was full is missing from the list and has to be put back. Testing afterwards would lose full slabs for good, while pushing unconditionally would link a slab twice.

The head uses some of the slab. For 2048-byte blocks a slab now holds 31 instead of 32, which is an acceptable loss. `Slab` is aligned to `kGranule`, so its size is a multiple of 16 and so is the offset of each block after it. The 16-byte rounding of sizes therefore still gives 16-byte alignment.

Ownership changes as well. `slabs_` currently frees its memory when the static `SizePools` is destroyed, which contradicts the header comment. The comment in `pools()` argues that being made on first use is enough, but a static world whose constructor finishes before the first component is allocated would be destroyed after the pool, and its components would then lie in freed memory. Aligned slabs would need a custom deleter anyway, so I drop the vector. `SizePools` then holds only raw pointers and has nothing to destroy.

A test can call `Component::operator new` and its sized `operator delete` directly in a build that uses the pools, with a size nothing else is using. It should free a group of blocks in scrambled order and check that the next group ascends. It should also fill more than one slab, free one block from a full slab and check that this block comes back next. A third case keeps one block alive and checks that no later allocation overlaps it.

@@ -1,13 +1,14 @@
 // Slab allocation of components. The frame walks thousands of scripts of a few kinds; when each
 // kind sits in its own run of memory the walk stays in the cache. Sizes are rounded up to 16
-// bytes; each size has its own free list over 64 KiB slabs that live until the process ends.
+// bytes; each size has its own 64 KiB slabs, which live until the process ends. A slab whose blocks
+// have all been freed hands them out in address order again, so that the components of the next
+// scene lie as close together as those of the first.
 // Components are made and freed on the game thread only. Sanitizer builds use the plain heap so
 // that use-after-free of a component is still caught.
 
 #include <cstddef>
-#include <memory>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 #include "platform/scene.h"
 
@@ -30,42 +31,58 @@
     FreeBlock* next;
 };
 
+// The head of a slab, before its blocks. A slab is aligned to its size (a power of two), so
+// masking the address of any of its blocks leads back here.
+struct alignas(kGranule) Slab {
+    Slab* next = nullptr;              // the next slab of this size with room
+    FreeBlock* free = nullptr;         // blocks given back since the slab was last empty
+    std::size_t fresh = sizeof(Slab);  // offset from which no block has been handed out since then
+    std::size_t used = 0;              // blocks in use
+
+    bool full(std::size_t block) const { return !free && fresh + block > kSlab; }
+};
+
 class SizePools {
 public:
     void* take(std::size_t size) {
         std::size_t cls = (size + kGranule - 1) / kGranule;
-        FreeBlock*& head = free_[cls];
-        if (!head) refill(cls);
-        FreeBlock* b = head;
-        head = b->next;
-        return b;
+        const std::size_t block = cls * kGranule;
+        if (!open_[cls]) open_[cls] = ::new (::operator new(kSlab, std::align_val_t{kSlab})) Slab;
+        Slab* s = open_[cls];
+        void* p = s->free;
+        if (s->free) {
+            s->free = s->free->next;
+        } else {
+            p = reinterpret_cast<std::byte*>(s) + s->fresh;
+            s->fresh += block;
+        }
+        ++s->used;
+        if (s->full(block)) open_[cls] = s->next;
+        return p;
     }
     void give(void* p, std::size_t size) {
         std::size_t cls = (size + kGranule - 1) / kGranule;
+        auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlab - 1));
+        if (s->full(cls * kGranule)) {  // about to have room again
+            s->next = open_[cls];
+            open_[cls] = s;
+        }
+        if (--s->used == 0) {  // empty: start over, in address order
+            s->free = nullptr;
+            s->fresh = sizeof(Slab);
+            return;
+        }
         auto* b = static_cast<FreeBlock*>(p);
-        b->next = free_[cls];
-        free_[cls] = b;
+        b->next = s->free;
+        s->free = b;
     }
 
 private:
-    void refill(std::size_t cls) {
-        const std::size_t block = cls * kGranule;
-        // Left as it comes: every block is built over before it is used.
-        slabs_.push_back(std::unique_ptr<std::byte[]>(new std::byte[kSlab]));
-        std::byte* base = slabs_.back().get();
-        // Threaded back to front, so blocks are handed out in address order.
-        for (std::size_t off = (kSlab / block) * block; off >= block; off -= block) {
-            auto* b = reinterpret_cast<FreeBlock*>(base + off - block);
-            b->next = free_[cls];
-            free_[cls] = b;
-        }
-    }
-    FreeBlock* free_[kLargest / kGranule + 1] = {};
-    std::vector<std::unique_ptr<std::byte[]>> slabs_;
+    Slab* open_[kLargest / kGranule + 1] = {};  // by size: the slabs with room
 };
 
 SizePools& pools() {
-    static SizePools p;  // made on first use, so it outlives every world that allocates from it
+    static SizePools p;  // nothing in it is destroyed at exit, so even a static world can free into it
     return p;
 }
 
